The tests check what Tab and Shift+Tab do while the program sits in a wait of the toolkit, but not what the same keys do when the program is idle and its ordinary message handling takes them. If the two ever differ, keyboard users get a focus that moves one way at rest and another way while a page loads, and the tests stay green. Please cover both situations with the same expectations: starting from the course search box, Tab goes to the window's next control and Shift+Tab returns to the box. A failure should say which situation broke.

The comment above the existing keyboard test says that keys pressed during a wait are the application's. That is a claim about two paths: a wait hands its key messages to the application, and the application treats them as it always does. The test exercises only the first path. After each simulated key press it calls `f->Wait(100)`, so everything it learns about the focus comes from inside the toolkit's wait.

The gap shows with a concrete case. Suppose the application's ordinary message handling stopped acting on Tab, while the toolkit's wait still did. The present checks would all pass, because after `Wait(100)` the focus has left the edit, which is what the first step expects with `onEdit` false. At rest, the user would press Tab and stay in `searchCourse_edit`, and nothing here would report it. The reverse fault, a wait that swallows keys, is already caught.

I want one test that runs the same sequence in both situations. A small table fits, since this keyboard test already uses a `steps` table with a name that goes to `SCOPED_TRACE`. Each entry has a name, "idle" or "waiting", and a callable that handles messages for a while. Both entries go through the same body, so the two situations cannot drift apart in what they expect, and a failure carries the name of the entry that broke. The callable is a `std::function`, so I include `<functional>` explicitly.

The waiting entry is simply `f->Wait(100)`, as today. For the idle entry I need messages handled without the toolkit taking part. A single `Application->ProcessMessages()` might be enough, but it returns as soon as the queue is empty, and I do not want to depend on the simulated key already being queued at that instant. So `RunIdle` calls it repeatedly until a `steady_clock` deadline, with a sleep of one millisecond between calls so that it does not spin. With 100 as its argument it has the same time budget as the wait. `Application->Run()` is no alternative, because it is the program's main loop and would not hand control back to the test after a set time.

The new test cannot start until the start-up work is over, otherwise something else could take the focus. It therefore waits for the same condition as the existing keyboard test probably relies on: `intial_timer` disabled and `messagepanel` hidden. It then asks the form for the control after the search box with `FindNextControl(edit, true, true, false)`. The existing test makes the same call with the same arguments at its end and compares the focus after Tab with the result, so the expectation is one the program already meets during a wait.

Two assertions keep the new checks from passing emptily. `next` must not be null, and it must differ from the edit; otherwise a Tab that did nothing would look like a success. Each entry also begins by focusing the edit and asserting that it really has the focus. The waiting entry therefore does not inherit whatever the idle entry left behind.

With the idle entry, the test focuses the edit, presses Tab and runs messages for 100 ms, and `FocusedControl()` must be `next`. Then it presses Tab with Shift held, runs messages again, and the focus must be back on the edit. The waiting entry repeats exactly that through `Wait`. In the fault described above, the idle entry would fail at its first comparison, with the edit where `next` is expected, and the trace would read "idle".

I compare through `FocusedControl()` and not through raw window handles. It returns the control whose window has the focus and falls back to the control of the parent window, which matters when the next control is a combo box whose inner edit holds the focus. The final check of the existing test already compares this way, and the search box itself is found directly.

A third and fourth copy of the `keybd_event` sequence would be easy to get wrong, particularly the Shift release. I move it into `PressTab(bool shift)`. With `true` it sends Shift down, Tab down, Tab up, Shift up; with `false` it sends only Tab down and Tab up. Those are the same events in the same order as the existing steps send today, so `PressTab(s.shift)` inside the loop and `PressTab(false)` before the last comparison leave that test's meaning and its checks alone.

I do not extend the sequence to further controls, or to Shift+Tab from the search box to whatever precedes it. Those controls could be radio buttons, and focusing one may trigger its click handler and start other work, which would mix a second subject into a focus test. One step forward and one step back is enough to show that both situations handle both directions. No program code has to change for this, and I expect the new test to pass as the program stands, though that still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,24 @@
   HWND h = GetFocus();
   TWinControl* c = FindControl(h);
   return c ? c : FindControl(GetParent(h));
+}
+
+// Presses and releases Tab, with Shift held down meanwhile when asked.
+void PressTab(bool shift) {
+  if (shift) keybd_event(VK_SHIFT, 0, 0, 0);
+  keybd_event(VK_TAB, 0, 0, 0);
+  keybd_event(VK_TAB, 0, KEYEVENTF_KEYUP, 0);
+  if (shift) keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// Lets the application handle its messages for a while, as when the program
+// is idle: no wait of the toolkit takes part.
+void RunIdle(DWORD ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 ::testing::Environment* const g_engine = ::testing::AddGlobalTestEnvironment(new webtest::EngineEnvironment);
@@ -139,6 +158,32 @@
   EXPECT_EQ(f->courseTreeview->Items()->GetFirstNode()->Text(), WideString(u"在线字幕库"));
 }
 
+// The same keys move the focus alike whether the program is idle or waits:
+// Tab to the window's next control, Shift+Tab back.
+TEST_F(Startup, TabMovesTheFocusAlikeIdleAndInAWait) {
+  TMainform* f = Launch();
+  ASSERT_TRUE(Until([&] { return !f->intial_timer->Enabled() && !f->messagepanel->Visible(); }));
+  TWinControl* edit = f->searchCourse_edit;
+  TWinControl* next = f->FindNextControl(edit, true, true, false);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, edit);
+  const struct {
+    const char* name;
+    std::function<void()> handleMessages;
+  } situations[] = {{"idle", [] { RunIdle(100); }}, {"waiting", [f] { f->Wait(100); }}};
+  for (const auto& s : situations) {
+    SCOPED_TRACE(s.name);
+    edit->SetFocus();
+    ASSERT_EQ(FocusedControl(), edit);
+    PressTab(false);
+    s.handleMessages();
+    EXPECT_EQ(FocusedControl(), next) << next->Name();
+    PressTab(true);
+    s.handleMessages();
+    EXPECT_EQ(FocusedControl(), edit) << edit->Name();
+  }
+}
+
 // Keys pressed while the program waits (here a wait of the toolkit, as for
 // a page or the translator) are the application's: Tab and Shift+Tab move
 // the focus through the window's controls.
@@ -155,10 +200,7 @@
   } steps[] = {{"Tab leaves the edit", false, false}, {"Shift+Tab comes back", true, true}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    if (s.shift) keybd_event(VK_SHIFT, 0, 0, 0);
-    keybd_event(VK_TAB, 0, 0, 0);
-    keybd_event(VK_TAB, 0, KEYEVENTF_KEYUP, 0);
-    if (s.shift) keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+    PressTab(s.shift);
     f->Wait(100);
     EXPECT_EQ(GetFocus() == edit, s.onEdit);
     TWinControl* focused = FocusedControl();
@@ -169,8 +211,7 @@
   TWinControl* next = f->FindNextControl(f->searchCourse_edit, true, true, false);
   ASSERT_NE(next, nullptr);
   f->searchCourse_edit->SetFocus();
-  keybd_event(VK_TAB, 0, 0, 0);
-  keybd_event(VK_TAB, 0, KEYEVENTF_KEYUP, 0);
+  PressTab(false);
   f->Wait(100);
   EXPECT_EQ(FocusedControl(), next) << next->Name();
 }
